When the program is killed or crashes during a render to disk, the hidden temporary file beside the target stays there. Its name carries the process number, so a later render to the same target normally picks another name and never replaces it. A long render can leave a very large file that the user does not see in the folder. Starting a new render to the same target should clear away such abandoned files first. A file that a live process may still be writing must stay, and trouble with the clean-up must not make the render fail.

Dump renders into a temporary file beside the target and renames it into place once the render has run. The name is a dot, the target's file name, another dot, the number from getpid() and ".part". By the comment at the top of the file, a failed render ends with Dump removing that temporary file. All of this depends on Dump reaching its own end.

If the process is killed, or crashes inside the render, Dump never gets that far. The temporary file stays in the folder, and its leading dot hides it from an ordinary listing. The process number in the name is useful because two running programs can render to one target without sharing a file. It also means that the next run builds a different name, so the old file is neither overwritten nor removed.

Take a target /music/song.wav and a process 4711 that dies halfway. It leaves /music/.song.wav.4711.part behind. When process 5200 renders to the same target an hour later, the present code builds /music/.song.wav.5200.part and takes no notice of the other file. With the change, Dump finds the file of 4711, sees that no such process exists and that the last write is an hour old, and removes it before rendering begins.

The simplest alternative is to drop the process number, so that each render truncates whatever the last one left. I reject it because two programs rendering to the same target would then write into one file, which the present name prevents. Removing the file in a signal handler is no better, since SIGKILL and a power cut run no handler. The next render to the same target is a dependable moment, and it is also the moment when the freed disk space is most useful.

The clean-up must recognise its files by exactly the scheme that Dump uses to name them. I therefore move the construction of the name into a small helper, PartFile, and let the search share the prefix and the suffix with it. For process 5200 the helper gives the same path as the present expression, so the temporary name itself does not change.

Matching the name has to be strict, because the result is a deletion. The part between prefix and suffix must be a whole positive decimal number that fits pid_t. For the target song.wav, a file .song.wav.12.99.part belongs to a target called song.wav.12. Its middle part is "12.99", and std::from_chars stops at the dot, so the name is refused. The name .song.wav.part is refused by the length test, which also keeps the subtraction for the substring from wrapping round.

Whether the writer still lives is answered by kill with signal 0, which sends nothing and only checks the process. I count the process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its file has to stay. Refusing zero and negative numbers beforehand also matters here, because kill gives those a meaning for process groups.

The process check alone is not enough in a folder shared between computers, since a number that is dead here may be a running render elsewhere. For that reason I also require that the file has not been written to for ten minutes. A render that is making progress keeps writing blocks, so its file stays recent. The price is that a render repeated right after a crash leaves the old file alone, and a later render to that target takes it. I prefer that delay to deleting a file somebody is still producing.

A process number can also be reused. If an unrelated program now runs as 4711, the file stays until a render happens when that number is free again. If the new render itself has the number 4711, its temporary name is the same as the leftover's, and the search skips the file because its own process is alive. Opening the stream then probably truncates the file, because the wave stream header says that a file is created in place.

The clean-up is a courtesy and must not decide the outcome of Dump. The directory iterator, the file type query, the time query and the removal all take a std::error_code, so an unreadable folder or a file without permission is passed over without a filesystem exception. The time query needs its error tested explicitly, because on failure it returns the smallest possible time, which would look very old. A target without a folder part needs the current directory instead, since an empty path cannot be iterated.

The call sits directly after the temporary path is built and before Rendering is set. At that point the spans and Total have already been worked out, so an empty range probably returns earlier and touches no file. Callers such as the dump dialog use Dump as before and get the same result from it. The one thing they can notice is that old hidden files of the same target disappear. Leftovers of other targets in the folder stay, because the prefix contains the target's name.

A test can create .song.wav.N.part with the number of a child process that has already been waited for, set its last write time back by an hour and expect it to be gone after Dump. Further cases should survive: the same file with a fresh write time, an old one carrying the number of a live process such as the test's parent, and an old .song.wav.12.99.part. A directory that bears a matching name should survive as well, because std::filesystem::remove would otherwise delete it when empty. Each case should also check that the render still succeeds and that the target file exists.

@@ -4,15 +4,23 @@
  * Mixdown, which hands the rendered blocks to DumpBlockCallback. The callback converts and writes
  * them, and stops the render by returning false once Total is reached, Cancel is set or a write
  * failed. InitForAction has to set Song first. Errors travel from the callback to Dump in failed_,
- * and Dump then removes the temporary file instead of renaming it.
+ * and Dump then removes the temporary file instead of renaming it. A program that dies in a render
+ * leaves its temporary file behind; the next Dump to the same target removes it once its process is
+ * gone and it has not been written to for a while.
  */
 #include "engine/AudioDumper.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "audiofiles/WaveStreams.h"
@@ -42,6 +50,57 @@
   // A song without bars has nothing to measure from, so its ticks all lie at time 0.
   if (!bar) return 0;
   return song.PositionToTime(bar, int32_t(tick - bar->StartTick));
+}
+
+constexpr std::string_view kPartSuffix = ".part";
+
+// A temporary file written to more recently than this is not taken for a leftover: a process number
+// that is unused here may be a running render on another computer that shares the folder.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
+std::string PartPrefix(const std::filesystem::path& file) { return "." + file.filename().string() + "."; }
+
+// The temporary file of a render to file. The process number keeps two programs that render to the
+// same target apart.
+std::filesystem::path PartFile(const std::filesystem::path& file, pid_t pid) {
+  return file.parent_path() / (PartPrefix(file) + std::to_string(pid) + std::string(kPartSuffix));
+}
+
+// The process number in the name of a temporary file with this prefix; 0 for any other name.
+pid_t PartFileProcess(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kPartSuffix.size()) return 0;
+  if (!name.starts_with(prefix) || !name.ends_with(kPartSuffix)) return 0;
+  const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - kPartSuffix.size());
+  const char* const last = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, pid);
+  // A rest after the number means the file belongs to a target with a longer name.
+  if (error != std::errc() || end != last || pid <= 0) return 0;
+  return pid;
+}
+
+// Signal 0 only asks; a process of another user answers EPERM and so still exists.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Removes the temporary files that renders to file left behind when their program died. What cannot
+// be read or removed is passed over, since the new render does not depend on it.
+void RemoveLeftoverParts(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::string prefix = PartPrefix(file);
+  const auto oldEnough = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code walkError;
+  std::filesystem::directory_iterator it(folder, walkError);
+  const std::filesystem::directory_iterator end;
+  for (; !walkError && it != end; it.increment(walkError)) {
+    const std::filesystem::path& part = it->path();
+    const pid_t pid = PartFileProcess(part.filename().string(), prefix);
+    if (pid == 0 || !ProcessGone(pid)) continue;
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    const auto written = std::filesystem::last_write_time(part, ec);
+    if (ec || written > oldEnough) continue;
+    std::filesystem::remove(part, ec);
+  }
 }
 
 class TPlayerMixdown : public IMixdownPlayer {
@@ -164,8 +223,9 @@
     Total += TimeAtTick(*Song, int64_t(starts[i]) + lengths[i]) - TimeAtTick(*Song, starts[i]);
 
   // Rendered beside the target and put in its place only when the render ran.
-  const std::filesystem::path temp =
-      file.parent_path() / ("." + file.filename().string() + "." + std::to_string(getpid()) + ".part");
+  const std::filesystem::path temp = PartFile(file, getpid());
+  // Done before the render, which may need the space they take.
+  RemoveLeftoverParts(file);
   Rendering = true;
   BlockCount = 0;
   UnreadBlocks = 0;
